When a redirect hop goes on without the request body, the caller's Content-Type, Content-Encoding and Content-Length are left out, but other headers about that body still travel. The next request can carry a checksum, language, location, disposition or range for content it does not have, or announce a transfer coding, trailer or expectation for it. A server may reject such a request or wait for content. Hops without the body should also leave out Content-Language, Content-Location, Content-Disposition, Content-Range, Content-MD5, Content-Digest, Repr-Digest, Digest, Transfer-Encoding, Trailer and Expect, in any letter case. Hops that keep the body should still send them.

The filter in adaptedHeaders makes two decisions per header. It skips a credential header when keepsCredentials is false, and it skips a header about the body when keepsBody is false. The second decision is a chain of three comparisons: Content-Type, Content-Encoding and Content-Length. Anything else falls through to result.append, whether or not it makes sense without a body.

Those three are not the only request headers that refer to the body. Content-MD5, Content-Digest, Repr-Digest and Digest carry checksums for it. Content-Language, Content-Location and Content-Disposition describe it, and Content-Range says which part of a whole it is. Transfer-Encoding, Trailer and Expect concern how it is sent. Once the body stays behind, each of these is at best noise. A leftover checksum no longer matches an empty request, and HTTP forbids a client to send a 100-continue expectation on a request without content.

The situation is an ordinary one. keepsBody is true only when the hop stays on the same origin, the method is unchanged, and the method is neither GET nor HEAD. So a POST that becomes a GET loses its body, and so does a 307 POST to another host, although that one stays a POST. NetworkClient assigns the result of adaptedHeaders back to spec.headers, so a stale header that survives one hop is also what a further hop in the same chain would start from.

Take a POST that turns into a GET on the same origin, with the headers Content-Type: application/json, Content-MD5: abc and Accept: application/json. There keepsCredentials is true and keepsBody is false. The present condition removes only Content-Type, so the GET goes out with Content-MD5: abc and Accept, which is a checksum for content that is not there. With the wider set, only Accept remains. If the same three headers accompany a PUT that is repeated on the same origin, keepsBody is true, the condition stops at its first operand, and all three headers pass both today and afterwards.

I want the names in one table behind a small predicate, isBodyHeader, instead of a longer chain in the loop. Eleven further comparisons joined by || would bury the short rule that the loop expresses. As a table, the names can be grouped by what they say about the body, and adding another one later is a single line. The condition in adaptedHeaders then reads just like the credential condition above it: the flag is off and the header belongs to the group.

A prefix test on "Content-" would be shorter, and I considered it. It would miss Digest, Repr-Digest, Transfer-Encoding, Trailer and Expect, so a list would be needed next to it anyway. It would also take away any private header that a caller happens to name that way, and the client has no grounds to judge such a header. An explicit list removes only names whose meaning is known.

isCredentialHeader already walks a table of names with a case-insensitive compare. Writing the same loop a second time would be wasteful, so I move the lookup into a helper, isOneOf, which takes the name and a reference to an array of any length. Both predicates call it. The credential table keeps its entries and the comparison is still QByteArray::compare with Qt::CaseInsensitive, so isCredentialHeader gives the same answer for any name as it does now. The helper uses std::any_of with std::begin and std::end, which is why algorithm, iterator and cstddef have to be included.

The new predicate stays in the unnamed namespace. Nothing outside needs to ask whether a header belongs to the body, because callers get the outcome through adaptedHeaders, and making it a static member would require a declaration in the header. Both helpers have to stand before the member functions that use them, so the end of the unnamed namespace is the natural place.

What a caller can notice is limited to hops with keepsBody false: the eleven additional names disappear there. That includes a plain GET or HEAD redirect, since keepsBody is false for those methods too, and Content-Type is already dropped in that case. Headers that are not removed are still appended in the caller's order. The two conditions stay independent, so a hop to another origin drops both groups, and a hop on the same origin without the body drops only the body group.

Two comments need to follow the behaviour. The summary at the top says that adaptedHeaders filters by the two flags, and it should say which headers go with which flag. The comment above keepsBody gives the 307 POST to another host as its example and says that the body is dropped; it should add that the headers about the body are dropped with it, because that consequence is easy to overlook where the flag is set.

A test should pin down each added name with keepsBody false, with at least one in an unusual case such as content-md5 or EXPECT, and check that a neighbour like Accept survives in its position. The same list with both flags true should come back unchanged. The existing expectations for a same-origin hop without the body remove exactly two consecutive headers, so they continue to hold as long as the remaining sample headers include none of the added names; that is probably so, but it still has to be checked.

@@ -2,9 +2,14 @@
  * Decides how a redirect followed by hand proceeds. next resolves the Location against the current
  * URL and rejects non-http(s), hostless and https-to-http targets. It then rewrites the method by
  * status and records whether the body and credentials may follow. adaptedHeaders filters the
- * caller's headers by those two flags.
+ * caller's headers by those two flags: credential headers go with the credentials, and headers that
+ * describe the body or announce how it is sent go with the body.
  */
 #include "HTTPRedirect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Moxary {
 
@@ -21,6 +26,42 @@
 bool isHTTP(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether `name` is among `names`, in any case.
+template <std::size_t Size>
+bool isOneOf(const QByteArray& name, const char* const (&names)[Size])
+{
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* candidate) {
+        return name.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the header describes the body or announces how it is sent, and so means nothing on a
+// request that goes without it.
+bool isBodyHeader(const QByteArray& name)
+{
+    static constexpr const char* bodyHeaders[] = {
+        // What the body is.
+        "Content-Type",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-Disposition",
+        // How long it is, and which part of a whole.
+        "Content-Length",
+        "Content-Range",
+        // Its checksums.
+        "Content-MD5",
+        "Content-Digest",
+        "Repr-Digest",
+        "Digest",
+        // How it is sent.
+        "Transfer-Encoding",
+        "Trailer",
+        "Expect",
+    };
+    return isOneOf(name, bodyHeaders);
 }
 
 } // namespace
@@ -47,10 +88,7 @@
 {
     static constexpr const char* credentials[] = { "Authorization", "Proxy-Authorization", "Cookie",
         "Moxary-Token", "Moxary-Socket-Id", "x-amz-security-token" };
-    for (const char* credential : credentials)
-        if (name.compare(credential, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isOneOf(name, credentials);
 }
 
 std::optional<HTTPRedirect> HTTPRedirect::next(
@@ -77,7 +115,8 @@
         redirect.method = "GET";
     }
     // The body follows only when the method is unchanged, carries a body and stays on the same
-    // origin. For example, a 307 POST to another host keeps POST but drops the body.
+    // origin. For example, a 307 POST to another host keeps POST but drops the body, and
+    // adaptedHeaders then drops the headers about the body too.
     redirect.keepsBody
         = sameOrigin && redirect.method == method && method != "GET" && method != "HEAD";
     return redirect;
@@ -89,11 +128,8 @@
     for (const auto& header : headers) {
         if (!keepsCredentials && isCredentialHeader(header.first))
             continue;
-        // Headers that describe the body go with it.
-        if (!keepsBody
-            && (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0
-                || header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0
-                || header.first.compare("Content-Length", Qt::CaseInsensitive) == 0))
+        // Headers about the body go with it.
+        if (!keepsBody && isBodyHeader(header.first))
             continue;
         result.append(header);
     }
